On POSIX, a test whose program cannot be started learns nothing about the cause. RunProgram returns exit status 126 or 127 with no explanation in the error text, and BackgroundProcess is silent too. If not even a child process can be created, RunProgram carries on as though one existed and passes -1 to the whileRunning callback.

Please make a failed start explain itself: name the program and the system error, and also the working directory when that is what could not be entered. Exit statuses 126 and 127 should stay. With no child process, RunProgram should report no exit status and leave the callback uncalled.

In both POSIX functions the forked child tries chdir and then execv. If chdir fails it calls _exit(126), and if execv returns it calls _exit(127). At either point errno holds the exact cause, but the child exits without using it. The status separates a bad workDir from a failed exec, yet it cannot separate a missing program from one without execute permission.

RunProgram has a second gap. It tests the result of fork only for 0, so a failed fork, which returns -1, goes on into the parent path. There whileRunning receives -1 as a process id, and a callback that signals its argument would then signal every process the user may signal. In addition, status starts at 0, which the POSIX macros decode as a normal exit with status 0. The waiting code that follows probably works with the same pid, so a program that never existed could look successful.

Take a program path /tmp/missing and a valid workDir. At present the child ends with 127 and writes nothing, so the caller gets exitStatus 127 and an empty err. With the new behaviour exitStatus is still 127, and on Linux err holds "cannot start /tmp/missing: error 2 (No such file or directory)" and a line feed. If workDir is /tmp/gone and does not exist, the status stays 126 and the same text ends in " entering /tmp/gone". Without that suffix, error 2 would seem to blame the program file.

The child is the right place to report this, because only the child has the errno of chdir or execv. In RunProgram descriptor 2 already refers to the err file by then, so a line written there reaches the caller by the same route as any other error output. The parent could translate 126 and 127 into a text instead, but it would have to guess the cause, and a program may legitimately exit with those codes itself. A close-on-exec pipe that carries errno back would remove that ambiguity, but it is more machinery than a test helper needs when the statuses are to stay as they are.

The two children end with the same chdir, execv and _exit sequence, so I move it into one helper, ExecIn, which never returns. It can take the program from argv[0], since Argv puts the program path there. It must copy errno before it builds the message, because an allocation could overwrite the value. It writes with dprintf straight to the descriptor and still leaves through _exit, so stdio buffers copied from the test process are not flushed a second time. Building a string after fork is not strictly async-signal-safe, but the RunProgram child already calls setenv, which carries the same restriction.

For a failed fork, RunProgram returns early with the same kind of text in err. The ProgramResult defaults then stand: exitStatus is -1, signal is 0 and resultCode is -1. The return comes before whileRunning, so the callback sees only real process ids. If fork fails with error 11 on Linux, the caller gets -1 and "Resource temporarily unavailable" rather than an apparent exit.

BackgroundProcess has no result object, and its child keeps the standard error of the test, so the message appears in the test output. This matters for the terminal simulator: the fleet tests wait up to 10000 ms for a ready file, and a simulator that failed to start would otherwise show up only as that wait running out. When fork fails, the constructor prints the reason itself and pid_ stays at -1, as it does today.

A test should run a missing path and pin down 127, the program name in err and a nonempty reason, then run an existing program in a missing folder and pin down 126 and the folder name. It should avoid the full strerror wording, which varies between systems. A successful start writes nothing extra. It still has to be checked that no existing test expects an empty err together with 126 or 127 from a failed start.

@@ -5,6 +5,7 @@
  * with inheritable file handles and a rebuilt environment block, while POSIX forks, moves
  * descriptors and execs. RunProgram passes standard input, output, error and the result file
  * through files in its own TempDir and reads them back once the child has ended or been killed.
+ * When the program cannot be started, the reason goes to ProgramResult::err on both platforms.
  * The loopback helpers share one mutex-guarded counter per process, and the process id spreads the
  * addresses further.
  */
@@ -27,6 +28,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 #include <chrono>
@@ -337,6 +340,27 @@
   return argv;
 }
 
+// Why `program` could not be started; `error` is the errno of the call that failed.
+std::string StartFailure(const std::string& program, int error) {
+  return "cannot start " + program + ": error " + std::to_string(error) + " (" +
+         std::strerror(error) + ")";
+}
+
+// The last step of a forked child: becomes the program argv[0], running in `workDir`. When that
+// fails, the reason goes to the child's standard error.
+[[noreturn]] void ExecIn(const std::string& workDir, const std::vector<char*>& argv) {
+  const bool entered = chdir(workDir.c_str()) == 0;
+  if (entered) execv(argv[0], argv.data());
+  // Only a failure gets here. errno is kept before building the text can change it.
+  const int error = errno;
+  std::string text = StartFailure(argv[0], error);
+  if (!entered) text += " entering " + workDir;
+  dprintf(STDERR_FILENO, "%s\n", text.c_str());
+  // Exit codes 126 and 127 tell a bad workDir apart from a failed exec. _exit skips the atexit
+  // handlers and stdio buffers copied from the test process.
+  _exit(entered ? 127 : 126);
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -366,13 +390,14 @@
     // The result file is set before the caller's variables, so a caller-given value wins.
     setenv("KESTROV_RESULT_FILE", resultPath.c_str(), 1);
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-    // Exit codes 126 and 127 tell a bad workDir apart from a failed exec. _exit skips the atexit
-    // handlers and stdio buffers copied from the test process.
-    if (chdir(workDir.c_str()) != 0) _exit(126);
-    execv(program.c_str(), argv.data());
-    _exit(127);
+    ExecIn(workDir, argv);
   }
   ProgramResult result;
+  if (pid < 0) {
+    // There is no child to signal or wait for, so exitStatus stays -1.
+    result.err = StartFailure(program, errno) + "\n";
+    return result;
+  }
   // whileRunning is called right after fork, possibly before the child has reached execv.
   if (whileRunning) whileRunning(static_cast<int>(pid));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -409,10 +434,10 @@
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    if (chdir(workDir.c_str()) != 0) _exit(126);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+    ExecIn(workDir, argv);
+  }
+  // Without a child pid_ is -1, which makes running() false and Stop() a no-op.
+  if (pid_ < 0) dprintf(STDERR_FILENO, "%s\n", StartFailure(program, errno).c_str());
 }
 
 BackgroundProcess::~BackgroundProcess() { Stop(); }
